The VoiceOver close button gets its look and its place only when it is made, so it can go stale afterwards. If a theme is activated while a menu or sheet is in a window, the button keeps the old light or dark style. Asking for the button again returns it as it was, even behind subviews added since, or no longer in the view because someone else holds it. The button should take the active theme's style when its view re-enters a window. Asking again should restyle it and bring it to the front, or make a fresh one if it has left the view.

The close button is configured in one place, `tn_createAccessibilityDismissButton`. That function reads `TNTheme::activeTheme()` once and sets the override style to Dark for a dark theme and to Light otherwise, including when no theme is active. When `tn_accessibilityDismissButton` finds a button that already exists, it returns it at once and never looks at the theme again. The style is therefore a snapshot of the moment of creation, although the theme can change while the sheet is still open.

Take a view that asks for its button with VoiceOver on and a light theme active. The button gets `UserInterfaceStyle::Light`. If a dark theme is then activated and the view asks again, the present code returns the same button, still Light, which now contrasts with everything around it. With the new code the same call returns the same button with Dark set on it.

Refreshing on a repeated request is not enough on its own, because the owners probably ask once while they set up their view. I need a moment at which the button itself hears about the theme. `TNTheme::activate` is documented to re-add every window's controller views so that existing views take the new defaults, and `View` has a virtual `didMoveToWindow`. A button that overrides this hook and reads the active theme there follows a switch without any call from its owner. `setActiveTheme` is documented to store the theme and then activate it, so the hook should already read the new one. That order is worth checking in the implementation.

The alternative is to observe the theme object, which publishes a `themeChanged` key. That would tie a subscription to one theme instance, whereas the usual switch replaces the instance. The view would then need a third attached value, and I would have to move the subscription on every switch. The window hook needs no extra state and ends with the button. Its limit is that changing the darkness of a theme object without activating it does not reach the button by itself. That matches how the rest of the kit takes its appearance defaults.

The subclass, `DismissButton`, stays in the anonymous namespace and does not use `TONARIC_UI_CLASS`. Its class name therefore remains the one it inherits from `ui::Button`, so tree dumps and class-name checks see an ordinary button. Its constructor passes `ButtonType::Close`, the same type that creation uses today. The public functions keep returning `std::shared_ptr<ui::Button>`, and the attached value keeps its `std::weak_ptr<ui::Button>` type.

The style choice moves into `dismissButtonTakeThemeStyle`, which creation, the window hook and the refresh all call. Creation still has to call it directly: a view outside any window gives the new button no window to enter, so the hook may not have run by the time the caller inspects the style. If the view is already in a window, `addSubview` probably triggers the hook first and the style is set twice to the same value, which is harmless. A missing theme still gives Light on every path.

The second stale aspect is the stacking order. Suppose the view asks for its button and then adds a label that covers the top-right corner, so the subviews are the button followed by the label. Asking again today leaves that order alone, and the close button stays underneath. The refresh calls `bringSubviewToFront`, so the order becomes the label followed by the button. I do this only on a request, and not in `didMoveToWindow`, because reordering the superview's children while the kit is probably walking them to announce the window change could invalidate that walk.

The third aspect is what counts as an existing button. `tn_existingAccessibilityDismissButton` returns whatever the weak pointer still locks. If some code keeps a strong reference and the button has been taken out of the view, the pointer still locks, and `tn_accessibilityDismissButton` hands back a button that is not in the view. The look-up now also requires `superviewPointer()` to be the view. In that case it returns null, and the next request falls through to creation. The weak pointer alone already covers the common case, where the view was the only owner and the button is destroyed on removal.

Removal must not use the stricter look-up. If the button had been moved into another view, `tn_removeAccessibilityDismissButton` would skip it and then erase the record, leaving a close button there that nothing tracks. Today such a button is taken out of whatever view holds it. I keep that by splitting the raw look-up into `recordedDismissButton`, which removal uses directly. Because creation starts with removal, a misplaced button is also cleared before its replacement is made.

For the callers little changes. The option menus and sheets call `tn_accessibilityDismissButton(*view())` and ignore the result, so a fresh button in place of a detached one cannot surprise them. The existing expectation that asking again keeps the button also holds, because a button that is still a direct subview is refreshed in place. A caller that sets its own override style on the button would lose it on the next refresh or window change, but this button is meant to match the theme.

The comment at the top of the file says that asking creates, returns or removes the button, and that the button is in step with VoiceOver. Both statements need to mention the theme and the refresh. The comment on the existing-button look-up names two reasons for null and now needs the third.

Tests should cover each route separately. With a view in a window, activating a dark theme after a light one should turn the same button Dark without another request. With a view outside a window, a second request should do the same. A subview added after the button should end up behind it once the view asks again. A button that is held by the test and removed from its superview should make the existing look-up return null, and the next request should give a different button whose superview is the view. Finally, a button moved to another view should leave that view when VoiceOver goes off.

@@ -1,9 +1,11 @@
 /*
- * Keeps at most one tracked close button per view, in step with VoiceOver. The state lives on the
- * view as two attached values: a weak pointer to the button and the token of the VoiceOver
- * subscription. Asking for the button renews the subscription and then creates, returns or removes
- * the button; each VoiceOver change runs the same function again, so later switches need no
- * further call from the view's owner.
+ * Keeps at most one tracked close button per view, in step with VoiceOver and the active theme.
+ * The state lives on the view as two attached values: a weak pointer to the button and the token
+ * of the VoiceOver subscription. Asking for the button renews the subscription and then creates,
+ * refreshes or removes the button; each VoiceOver change runs the same function again, so later
+ * switches need no further call from the view's owner. Between those calls the button takes the
+ * active theme's style by itself whenever its window changes, which includes the re-adding of the
+ * controllers' views when a theme is activated.
  */
 #include "Themes/AccessibilityDismissButton.h"
 
@@ -21,6 +23,39 @@
 constexpr const char* kDismissButtonKey = "tonaric.accessibilityDismissButton";
 constexpr const char* kDismissVoiceOverObserverKey = "tonaric.accessibilityDismissVoiceOverObserver";
 
+// Dark for a dark active theme; without an active theme the button is light.
+void dismissButtonTakeThemeStyle(ui::Button& button) {
+    const auto theme = TNTheme::activeTheme();
+    const bool dark = theme && theme->isDarkTheme();
+    button.setOverrideUserInterfaceStyle(dark ? ui::UserInterfaceStyle::Dark : ui::UserInterfaceStyle::Light);
+}
+
+// Activating a theme re-adds the controllers' views to their windows, so the change of window is
+// where a button on screen hears of the new theme. The class declares no name of its own: dumps
+// and class-name tests see a plain button.
+class DismissButton : public ui::Button {
+public:
+    DismissButton() : ui::Button(ui::ButtonType::Close) {}
+
+    void didMoveToWindow() override {
+        ui::Button::didMoveToWindow();
+        dismissButtonTakeThemeStyle(*this);
+    }
+};
+
+// The button on record, wherever it is now; null when none was recorded or it has been destroyed.
+std::shared_ptr<ui::Button> recordedDismissButton(ui::View& view) {
+    auto* button = view.attached<std::weak_ptr<ui::Button>>(kDismissButtonKey);
+    return button ? button->lock() : nullptr;
+}
+
+// Brings a button made earlier up to date: above the subviews added since, and in the style of
+// the theme active now.
+void refreshDismissButton(ui::View& view, ui::Button& button) {
+    view.bringSubviewToFront(&button);
+    dismissButtonTakeThemeStyle(button);
+}
+
 // The old token is removed before a new one is attached, so repeated requests do not pile up
 // subscriptions. The handler holds the view weakly, as the view holds the token and a strong
 // pointer would tie the two together.
@@ -36,11 +71,11 @@
 
 }  // namespace
 
-// Null covers both cases: no button was ever recorded, or the recorded one has since been
-// destroyed.
+// Null covers three cases: no button was ever recorded, the recorded one has since been
+// destroyed, or it is kept alive by someone else but is no longer a subview of the view.
 std::shared_ptr<ui::Button> tn_existingAccessibilityDismissButton(ui::View& view) {
-    auto* button = view.attached<std::weak_ptr<ui::Button>>(kDismissButtonKey);
-    return button ? button->lock() : nullptr;
+    auto button = recordedDismissButton(view);
+    return button && button->superviewPointer() == &view ? button : nullptr;
 }
 
 std::shared_ptr<ui::Button> tn_accessibilityDismissButton(ui::View& view) {
@@ -51,13 +86,16 @@
         tn_removeAccessibilityDismissButton(view);
         return nullptr;
     }
-    if (auto button = tn_existingAccessibilityDismissButton(view)) return button;
+    if (auto button = tn_existingAccessibilityDismissButton(view)) {
+        refreshDismissButton(view, *button);
+        return button;
+    }
     return tn_createAccessibilityDismissButton(view);
 }
 
 std::shared_ptr<ui::Button> tn_createAccessibilityDismissButton(ui::View& view) {
     tn_removeAccessibilityDismissButton(view);
-    auto button = ui::Button::make(ui::ButtonType::Close);
+    std::shared_ptr<ui::Button> button = std::make_shared<DismissButton>();
     button->setAccessibilityLabel("Dismiss Context Menu");
     // The position comes from the four constraints below alone, without any derived from the
     // autoresizing mask.
@@ -71,10 +109,8 @@
         button->rightAnchor().constraintEqualTo(view.rightAnchor(), -kAccessibilityDismissButtonInset),
         button->topAnchor().constraintEqualTo(view.topAnchor(), kAccessibilityDismissButtonInset),
     });
-    const auto theme = TNTheme::activeTheme();
-    // Without an active theme the button is light.
-    button->setOverrideUserInterfaceStyle(theme && theme->isDarkTheme() ? ui::UserInterfaceStyle::Dark
-                                                                         : ui::UserInterfaceStyle::Light);
+    // In a view outside any window the button has entered none yet, so the style is set here too.
+    dismissButtonTakeThemeStyle(*button);
     std::weak_ptr<ui::View> weakView = view.sharedView();
     // The view owns the button and the button owns this action, so a strong pointer to the view
     // would form a cycle that keeps both alive.
@@ -89,7 +125,8 @@
 // Does nothing harmful when the view has no button, which lets the create function call it every
 // time.
 void tn_removeAccessibilityDismissButton(ui::View& view) {
-    if (auto button = tn_existingAccessibilityDismissButton(view)) button->removeFromSuperview();
+    // The record is read directly, so that a button moved into another view is taken out as well.
+    if (auto button = recordedDismissButton(view)) button->removeFromSuperview();
     view.removeAttachedValue(kDismissButtonKey);
 }
 
